The tests for time limits cover too little. Only the timed semaphore wait is run against a stopped clock, and its check that the wait is not over after 59 of 60 minutes cannot fail when the wait gives up early and returns false. Waits on `TEvent` and `TAutoResetEvent`, `WaitForAll` and `WaitForAny` should keep to the same limit, neither early nor late. They should also keep it when a signal interrupts them midway, and make no futex call when the limit is zero. A wrong deadline would otherwise go unnoticed.

The file is about when the kernel is called, what time a wait goes by, and what interrupts it. For time limits it answers these questions mostly for one object. `WaitEndsWhenTheClockShowsTheDeadline` stops the library's clock, lets a thread call `TryAcquire(3600'000)` on an empty semaphore, and moves the clock by 59 minutes and then by one more. No other timed wait goes through that sequence, although events and the two functions for several events take a time limit as well.

The test also has a hole in the case that it does cover. Its thread runs `EXPECT_FALSE(semaphore->TryAcquire(3600'000)), isOver = true;`, which reads as two steps. But `EXPECT_FALSE` expands to an `if` with an empty branch for success and an `else` that reports the failure. The comma therefore continues the expression in the `else`, and `isOver` becomes true only when the expectation has already failed.

Suppose that the library took the 3600'000 for microseconds. The deadline would then lie 3.6 seconds after the call, and advancing the clock by 59 minutes would end the wait with false. Under the present lines `EXPECT_FALSE` is satisfied and `isOver` stays false, so the later `EXPECT_FALSE(isOver)` is satisfied too. With the assignment as a statement of its own, the same fault sets `isOver` to true, and the check after 59 minutes fails. That assumes that `WaitUntilAsleep` returns for a thread that has already ended, which still has to be checked; if it does not, the fault shows as a test that hangs.

So the first step is to write the expectation and the assignment as two statements. The same comma form is harmless in the test about interruptions, because there `PassInterrupted` is an ordinary function call and the assignment after it always runs. I leave that line alone.

For the breadth I want a table of timed waits, in the manner of the rows that this file already takes from `LockRows`. Those rows do not fit by themselves. Each of them describes a wait that another thread ends by `give`, and its `pass` returns nothing, so the result of a timeout is lost. What I need is a wait that nobody ends and that reports false, so the table `g_timedRows` holds a name and a function from a time limit to a bool.

Each function creates the object that it waits for. Nothing is shared between rows or tests, nobody else can signal the object, and plain function pointers are enough because there is nothing to capture. The table has five rows: the semaphore, `TEvent`, `TAutoResetEvent`, `WaitForAll` and `WaitForAny`. The semaphore takes its limit as an unsigned number of milliseconds, so its row converts the count; one hour gives the same 3600000 as today.

The clock test then runs once for each row, with a `StoppedClock` of its own that exists before the thread starts to wait. At the end it also checks that `isOver` becomes true after the last minute. Today the end of the wait is implied only by the join in the destructor of the thread.

That last check needs a bounded wait for a flag, and the test about interruptions already has such a loop for `hasPassed`. I move it into `IsSetInTime` and use it in both places. The loop now reads `Clock::Now()`, which would never reach its end while a test has stopped that clock. The helper goes by `std::chrono::steady_clock` instead and keeps the limit of 20 seconds. For the existing caller, whose clock is not stopped, that should make no difference.

The other gap is a wait that is both timed and interrupted. The existing test about interruptions ends its waits by `give`, never by a deadline. An implementation that computed its deadline afresh after each interrupted futex call would pass it. `InterruptionsDoNotMoveTheDeadline` is meant to catch exactly that, and for that reason the clock has to move before the signal comes.

Its sequence for a limit of one hour is this: the thread falls asleep, the clock moves by 30 minutes, the signal arrives, the thread sleeps again, and the clock moves by another 30 minutes. A correct wait has its deadline at 60 minutes and ends there. One that starts again at the interruption has its deadline at 90 minutes, so it is still asleep, and `IsSetInTime` returns false after 20 seconds. The clock then moves by one more hour, so that even such a thread ends and can be joined, and the test fails instead of hanging.

I send this signal with `pthread_kill` rather than with the timer of `PassInterrupted`. The timer runs in real time and is started by the waiting thread itself, so it could fire before the clock has been moved. Here the thread is known to be asleep, and the moment of the signal should come after the first 30 minutes. The thread stores its `pthread_self()` before it waits, and so the value is there once the thread is asleep. Before the signal I use `ASSERT_FALSE(isOver)`, because a thread that has already finished would never run the handler and `AwaitInterruption` would spin without end.

An early return of that kind must not leave the handler for `SIGUSR1` installed, and two tests need it now. `HandledSignal` therefore installs it in the constructor and restores the previous action in the destructor. The existing test uses it in place of its own calls of `sigaction`. The new test is skipped under the thread sanitizer for the same reason as the old one, since handlers run there only after the wait.

In `IsCalledForSleepersOnly` the check of a zero limit on the semaphore becomes a loop over the table. By the contract of events a limit of zero only looks, so each row has to return false, and the count of futex calls at the end still has to be 0. The checks with a single event before and after `Signal` stay as they are. That the count is also 0 for `TEvent::Wait`, `TAutoResetEvent::Wait` and `WaitForAll` is my inference from the semaphore and `WaitForAny`, which are held to it already.

One detail concerns the messages. `SCOPED_TRACE` applies to the thread that creates it, so a failure inside the waiting thread would not name its row. The expectations there add `row.name` themselves. On the main thread the trace is enough, except in the loop over zero limits, which has no trace and adds the name as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <pthread.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 using vansys::detail::Clock;
 using vansys::detail::FutexWaitUntil;
 using vansys::detail::FutexWord;
+
+namespace
+{
+
+/// A wait that nobody ends: it returns false when the time is over.
+struct TimedRow
+{
+    char const *name;
+    bool (*wait)(std::chrono::milliseconds timeout);
+};
+
+TimedRow const g_timedRows[] = {
+    {"semaphore", [](std::chrono::milliseconds timeout)
+     { return TSemaphore::Construct(0)->TryAcquire(static_cast<unsigned int>(timeout.count())); }},
+    {"event", [](std::chrono::milliseconds timeout) { return TEvent().Wait(timeout); }},
+    {"auto-reset event", [](std::chrono::milliseconds timeout) { return TAutoResetEvent().Wait(timeout); }},
+    {"all events", [](std::chrono::milliseconds timeout)
+     {
+         TEvent event;
+         return WaitForAll({&event}, timeout);
+     }},
+    {"any event", [](std::chrono::milliseconds timeout)
+     {
+         TEvent event;
+         return WaitForAny({&event}, timeout);
+     }},
+};
+
+/// Gives another thread 20 s to set the flag. The library's clock may stand still meanwhile.
+bool IsSetInTime(std::atomic<bool> const &flag)
+{
+    auto const end = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return flag;
+}
+
+} // namespace
 
 TEST(Futex, WaitsForChangeOrDeadline)
 {
@@ -41,15 +80,24 @@
 
 TEST(Futex, WaitEndsWhenTheClockShowsTheDeadline)
 {
-    StoppedClock clock;
-    auto const semaphore = TSemaphore::Construct(0);
-    std::atomic<bool> isOver{false};
-    SleepingThread const thread([&] { EXPECT_FALSE(semaphore->TryAcquire(3600'000)), isOver = true; });
-    thread.WaitUntilAsleep();
-    clock.Advance(59min);
-    thread.WaitUntilAsleep();
-    EXPECT_FALSE(isOver);
-    clock.Advance(1min);
+    for (TimedRow const &row : g_timedRows)
+    {
+        SCOPED_TRACE(row.name);
+        StoppedClock clock;
+        std::atomic<bool> isOver{false};
+        SleepingThread const thread(
+            [&]
+            {
+                EXPECT_FALSE(row.wait(1h)) << row.name;
+                isOver = true; // a statement of its own: after a comma it would belong to the failure
+            });
+        thread.WaitUntilAsleep();
+        clock.Advance(59min);
+        thread.WaitUntilAsleep();
+        EXPECT_FALSE(isOver);
+        clock.Advance(1min);
+        EXPECT_TRUE(IsSetInTime(isOver));
+    }
 }
 
 /// A sleeper is woken by one call, and leaves nothing behind that makes later calls.
@@ -78,7 +126,8 @@
         EXPECT_EQ(countUncontended(), 0);
     }
     FutexCalls const calls;
-    EXPECT_FALSE(TSemaphore::Construct(0)->TryAcquire(0));
+    for (TimedRow const &row : g_timedRows)
+        EXPECT_FALSE(row.wait(0ms)) << row.name;
     TEvent event;
     EXPECT_FALSE(WaitForAny({&event}, 0ms));
     event.AddOnSignalCallback(nullptr, [] {});
@@ -100,6 +149,26 @@
     while (g_isHeld)
         sched_yield();
 }
+
+/// While it lives, SIGUSR1 runs the handler.
+class HandledSignal
+{
+public:
+    HandledSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+
+    HandledSignal(HandledSignal const &) = delete;
+    HandledSignal &operator=(HandledSignal const &) = delete;
+
+    ~HandledSignal() { sigaction(SIGUSR1, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
 
 /// Returns when a thread is in the handler once more.
 void AwaitInterruption(int before)
@@ -132,10 +201,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer runs handlers only after the wait";
 #endif
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = Handle;
-    sigaction(SIGUSR1, &action, &previous);
+    HandledSignal const handled;
     LockRows const locks;
     std::minstd_rand random(1);
     for (LockRow const &row : locks.rows)
@@ -156,12 +222,46 @@
             std::thread late([&] { PassInterrupted(row, static_cast<long>(random() % 6000)); });
             AwaitInterruption(before);
             row.give();
-            for (auto const end = Clock::Now() + 20s; !hasPassed && Clock::Now() < end;)
-                std::this_thread::yield();
-            EXPECT_TRUE(hasPassed);
+            EXPECT_TRUE(IsSetInTime(hasPassed));
             g_isHeld = false;
             late.join();
         }
     }
-    sigaction(SIGUSR1, &previous, nullptr);
-}
+}
+
+/// A time limit runs from the call, not from the last interruption.
+TEST(Futex, InterruptionsDoNotMoveTheDeadline)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer runs handlers only after the wait";
+#endif
+    HandledSignal const handled;
+    for (TimedRow const &row : g_timedRows)
+    {
+        SCOPED_TRACE(row.name);
+        StoppedClock clock;
+        std::atomic<pthread_t> waiter{};
+        std::atomic<bool> isOver{false};
+        SleepingThread const thread(
+            [&]
+            {
+                waiter = pthread_self();
+                EXPECT_FALSE(row.wait(1h)) << row.name;
+                isOver = true;
+            });
+        thread.WaitUntilAsleep();
+        clock.Advance(30min);
+        thread.WaitUntilAsleep();
+        ASSERT_FALSE(isOver) << "nobody is left to run the handler";
+
+        int const before = g_handled;
+        pthread_kill(waiter, SIGUSR1);
+        AwaitInterruption(before);
+        thread.WaitUntilAsleep();
+        EXPECT_FALSE(isOver);
+
+        clock.Advance(30min);
+        EXPECT_TRUE(IsSetInTime(isOver));
+        clock.Advance(1h); // lets the thread end even if its deadline has moved
+    }
+}
